The morph benchmark measures just one shape of morph: two summed functions with a fixed position and a fixed scale. Morphs can also be rotated, and they can read a parameter from a child morph at every evaluation. Both need extra work per frame, and neither has a figure today, so a slowdown or a new heap allocation there would go unnoticed.

Please report the same figures for morphs with a fixed rotation and for morphs whose position comes from a child morph. The two existing benchmarks must keep their names and their workload, so that old results stay comparable.

The comment at the top describes the workload as 10 000 morphs of the usual shape: a path function plus a constant, two components, position and scale set. The set behind it takes a single switch, `ownCopies`, and the comment on the constructor says that this switch is the only difference between the two benchmarks. Whatever they report, they therefore report it about the same arithmetic, with functions that are either shared or copied.

The morph interface offers more than that. A morph has a rotation with its own `HasRotation` flag, and the header of the morph class says that scale, rotation, position, start time and function parameters can be read from child morphs at every evaluation. Neither feature appears in the present construction loop, which calls `SetPosition` and `SetScale` with fixed values and nothing else of that kind. A rotation probably costs a sine and a cosine per evaluation, and a child morph costs at least a second evaluation plus the transfer of its value.

The allocation figure makes the gap more important. The child path stores values in child records and applies them through dynamic parameters, which is the kind of code where a temporary container can slip in. With the present set, such an allocation would leave both reported figures untouched, because no morph has a child.

I want a second choice next to `ownCopies`, namely what the morphs have besides their functions, start time and scale. An enum with three values, `msFixed`, `msRotated` and `msChildPosition`, fits better than two more bools: the benchmarks need three distinct cases, and a call with several bare bools is hard to read. The prefix style follows the enums in the morph header, such as `dtPosition` and `dkRange`. I pass the shape through `EvaluateMorphs` with `msFixed` as its default, so the two existing benchmark functions need no change and run the same construction calls as before.

The alternative is to add a rotation and a child to the one existing shape. That is less code, but it changes what the existing benchmark names measure, and old results could no longer be compared with new ones. It would also mix the two costs into one number. Separate benchmarks with shared functions differ from `BM_MorphEvaluateSharedFunctions` in one respect each, so the difference between two results says what that respect costs.

For the child shape I have to decide how many children there are. One child per morph is the obvious choice, but `AddDynamicParam` finds the child by name in the morph library, and `IndexOf` answers the first item of that name, so it is probably a linear search. With 10 000 children that would make building the set slow, and the benchmark library may build it several times while it settles on an iteration count. I use eight children instead and add them to the library before the other morphs, so that each lookup ends within the first eight entries. Each child then serves 1250 morphs, and reading a position should still evaluate the child each time, since the header promises a read at every evaluation.

The children need something to compute. Giving them one of the path functions would make the comment that each path serves 2500 morphs untrue for this shape, so I add a periodic function named Sway, and only when the shape needs it. Its first component is 50 * sin(2t) and its second is 20 * sin(3t), with t in seconds. I fill the fields of `Terms` directly, because that avoids depending on the expression parser for two simple sines. `Dim` is 2 by default, which matches the two-component child morphs, so `AddFunction` does not refuse the function.

The order of calls matters for the start times. `SetStartTime` passes its value on to every child morph, so if the binding came first, every parent would overwrite the start time of a child it shares, and the last parent would win. I bind the position after the existing `SetStartTime` call, so that this call finds no children yet. The children get start times of 0, 100, 200 and so on up to 700, which keeps them from all returning the same value.

Take morph 53 as an example. Under the present lines it gets the position (3, 0, 0), because 53 % 50 is 3, and the scale (1, 1.5, 0). With `msFixed` it gets exactly the same. With `msRotated` it gets the same position and scale plus `SetRotation` with 0.5 as the first component. For a two-component morph that component is probably the angle in radians, which I still have to check in the implementation.

With `msChildPosition` the same morph skips `SetPosition` and is bound to Child5, because 53 % 8 is 5. Child5 starts at 500 ms. At time 5000 its own time should be 4.5 seconds, so the first component of Sway is 50 * sin(9), about 20.6, and that value replaces the fixed 3. The minimum passed to `AddDynamicParam` is the zero vector, and the maximum defaults to zero as well. If the name did not match a library member, the morph would silently get a fixed zero position, so the names used when creating the children and when binding them have to be the same. Both are built from "Child" and an index below `kChildMorphs`.

The meaning of an evaluation needs a sentence in the comment at the top. The children are kept out of `List`, and the figures stay per listed morph, so a child evaluated on behalf of its parent is part of the parent's cost and is not counted as another evaluation. This is the useful definition, because a particle parameter asks for one morph value and does not care how many children stand behind it. The top comment and the constructor comment both have to change, since they would otherwise still describe one shape and one difference.

There is no pass or fail condition in a benchmark, so what has to be checked is the output. It should contain four benchmarks, the first two under their old names, and each with an evaluation rate and an allocation figure. A test of the morph class itself could separately pin down that a child-bound position follows the child from one evaluation time to the next, because the benchmark relies on that behaviour without asserting it.

@@ -1,7 +1,11 @@
-// Morphs are evaluated for every particle parameter every frame: 10 000 morphs of the usual shape
-// (a path function plus a constant, two components, position and scale set) evaluated at
-// successive frame times. Reports evaluations per second and heap allocations per evaluation,
-// counted by the replaced global operator new below.
+// Morphs are evaluated for every particle parameter every frame: 10 000 morphs evaluated at
+// successive frame times. The usual shape (a path function plus a constant, two components,
+// position and scale set) is measured with shared functions and with own copies. Two costlier
+// shapes are measured with shared functions: one has a rotation as well, the other reads its
+// position from a child morph at every evaluation.
+// Reports evaluations per second and heap allocations per evaluation, counted by the replaced
+// global operator new below. Only the 10 000 morphs count as evaluations; the work of a child
+// morph belongs to the morph that reads it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,6 +48,18 @@
 // one frame of 16 ms.
 constexpr int kMorphs = 10000;
 constexpr uint32_t kFrameMs = 16;
+// The child morphs of the msChildPosition shape, each shared by kMorphs / kChildMorphs morphs.
+// They are few because they are looked up by name for every morph while the set is built.
+constexpr int kChildMorphs = 8;
+// The rotation of the msRotated shape, in radians.
+constexpr float kRotation = 0.5f;
+
+// What the morphs of a set have besides their two functions, start time and scale.
+enum TMorphShape : uint8_t {
+    msFixed = 0,         // a fixed position
+    msRotated = 1,       // a fixed position and a fixed rotation
+    msChildPosition = 2  // a position read from a child morph at every evaluation
+};
 
 // The libraries of an effect with a few flight paths shared by its morphs.
 struct TMorphSet {
@@ -51,9 +67,10 @@
     TKovMorphLib Morphs;
     std::vector<TKovMorph*> List;
 
-    // ownCopies is passed to every AddFunction call, and it is the only difference between the two
-    // benchmarks below.
-    explicit TMorphSet(bool ownCopies) {
+    // ownCopies is passed to every AddFunction call, and shape selects what else the morphs get.
+    // These two are the only differences between the benchmarks below. List holds the morphs to
+    // evaluate; child morphs are in Morphs only.
+    TMorphSet(bool ownCopies, TMorphShape shape) {
         const char* scripts[] = {
             "Set Timing 0.4; Path (970,399) (800,300) (629,399) (500,250); Ending Loop;",
             "Set Linear; Set Timing +0.3; Path (100,500) (400,100) (700,500); Ending Reverse;",
@@ -73,6 +90,24 @@
         lift->SetName("Lift");
         lift->Value = {0, -20, 0};
         AddFuncToLib(&Functions, std::move(lift));
+        if (shape == msChildPosition) {
+            // The children sway around the origin: (50 * sin(2t), 20 * sin(3t)), t in seconds.
+            auto sway = std::make_unique<TKovPeriodicFunc>();
+            sway->SetName("Sway");
+            sway->Terms[0].G1 = 50;
+            sway->Terms[0].A1 = 2;
+            sway->Terms[1].G1 = 20;
+            sway->Terms[1].A1 = 3;
+            AddFuncToLib(&Functions, std::move(sway));
+            // They come first in Morphs, so that the lookups by name below end early.
+            for (int i = 0; i < kChildMorphs; ++i) {
+                auto child = std::make_unique<TKovMorph>("Child" + std::to_string(i), 2,
+                                                         &Functions, &Morphs);
+                child->AddFunction("Sway", ownCopies);
+                child->SetStartTime(i * 100);
+                Morphs.Add(std::move(child));
+            }
+        }
         for (int i = 0; i < kMorphs; ++i) {
             auto morph =
                 std::make_unique<TKovMorph>("M" + std::to_string(i), 2, &Functions, &Morphs);
@@ -80,7 +115,14 @@
             morph->AddFunction("Lift", ownCopies);
             // Start times are spread over 0..2999; for example, morph 500 gets 3500 % 3000 = 500.
             morph->SetStartTime(static_cast<int32_t>(i * 7 % 3000));
-            morph->SetPosition({static_cast<float>(i % 50), 0, 0});
+            if (shape == msChildPosition) {
+                // Bound after SetStartTime, which would pass the start time on to the shared child.
+                morph->AddDynamicParam(dtPosition, {}, 0, 0,
+                                       "Child" + std::to_string(i % kChildMorphs));
+            } else {
+                morph->SetPosition({static_cast<float>(i % 50), 0, 0});
+            }
+            if (shape == msRotated) morph->SetRotation({kRotation, 0, 0});
             morph->SetScale({1, 1.5f, 0});
             // The raw pointer is taken before ownership moves into Morphs, which keeps the object
             // alive for the whole benchmark.
@@ -90,8 +132,8 @@
     }
 };
 
-void EvaluateMorphs(benchmark::State& state, bool ownCopies) {
-    TMorphSet set(ownCopies);
+void EvaluateMorphs(benchmark::State& state, bool ownCopies, TMorphShape shape = msFixed) {
+    TMorphSet set(ownCopies, shape);
     uint32_t time = 5000;
     float checksum = 0;
     // The baseline is read after the set is built, so construction allocations are not counted.
@@ -122,4 +164,15 @@
     EvaluateMorphs(state, true);
 }
 BENCHMARK(BM_MorphEvaluateOwnCopies)->Unit(benchmark::kMicrosecond);
+
+// Compare the next two with BM_MorphEvaluateSharedFunctions: only the shape differs.
+void BM_MorphEvaluateRotated(benchmark::State& state) {
+    EvaluateMorphs(state, false, msRotated);
+}
+BENCHMARK(BM_MorphEvaluateRotated)->Unit(benchmark::kMicrosecond);
+
+void BM_MorphEvaluateChildPosition(benchmark::State& state) {
+    EvaluateMorphs(state, false, msChildPosition);
+}
+BENCHMARK(BM_MorphEvaluateChildPosition)->Unit(benchmark::kMicrosecond);
 }  // namespace
